When the desktop refuses to let the clipboard go, typically because our window has no focus under Wayland, and `wl-copy` is missing or fails, we report it and forget the text. It then stays on the clipboard or selection, even after the user returns to the program.

Please have the program try again when one of its windows next gains focus, for as long as the text is still there. `Clear` and `ClearPendingSecret` should try again too. Text the user has copied since must stay, a newer copy must keep its full delay, and the failure is still reported only once.

`ClearWhereHeld` compares the clipboard and the selection with our text, clears the matches and reads them again. If either still holds the text, it tries `wl-copy`, and if that does not work it calls `FOnClearFailed`, at most once per instance. That is a sound description of one attempt, but there is only ever one attempt.

The loss happens in the callers. `ClearPendingSecret` calls `ForgetSecret` straight after `ClearWhereHeld`, and `Clear` does the same and also wipes `FPlain`. Neither can know that the clearing was refused, because `ClearWhereHeld` returns nothing. After that the object has no copy left to compare with, so a later call to either method finds nothing to do.

The usual cause is temporary, though. The comment in `ClearWhereHeld` names it: an unfocused window under Wayland. The delay often runs out exactly when the user has moved to another program to paste, so the refusal is an ordinary event. As soon as one of our windows has focus again, the same request should probably be granted. The retry therefore belongs to the moment of gaining focus.

I considered leaving `FPending` set after a refusal, so that the one-second timer would simply try again. That would change what `HasPendingSecret` answers after `ClearPendingSecret`, which promises to forget the secret. It would also start `wl-copy` every second where the tool is installed but fails, and `RunCommand` waits for its program on the user-interface thread. A focus signal costs nothing while the user is elsewhere.

The refused text needs somewhere to live apart from `FSecret`. I put it in a small `QObject`, `TRefusedText`, that is a child of the clipboard object. Its destructor wipes the text, and it serves as the context of the focus connection, so deleting it ends both the copy and the retry. The class declaration stays as it is. `FindRefused` looks the object up among the children, of which there are very few.

The copy must be detached at once. `ClearWhereHeld` receives a reference to `FSecret`, and a plain `QString` copy would share its buffer. When `FSecret` is wiped a moment later, `WipeQString` detaches a shared buffer first and zeroes the fresh one, which would leave the original characters alive in the kept object. With the detach in the constructor, each of the two strings owns and zeroes its own buffer.

I split the single attempt into two helpers. `ClearOnDesktop` checks both boards before clearing either, clears the matches, and answers which of them still hold the text. `ClearWithTool` runs `wl-copy` for exactly those, with the same short-circuit as now. `ClearWhereHeld` uses both, while the focus handler uses only the first: with focus the desktop is the right one to ask, and switching windows should not start a helper program each time.

Take "pw" copied as a secret, whose delay runs out while another program has focus and `wl-copy` is not installed. Under the present lines, `Clear` is refused, the second read still gives "pw", `cleared` stays false, the failure is reported and the secret is forgotten. Focus coming back changes nothing. Under the new lines "pw" is kept before the report. When a window gains focus, `ClearOnDesktop` finds "pw", clears it, reads something else, and the kept object is deleted.

Now suppose the user copies "hello" in the other program before coming back. On focus, neither board equals "pw", so nothing is cleared and "hello" stays. `ClearOnDesktop` reports nothing left in this case as well, so the kept copy is dropped. If the desktop refuses yet again, the object stays and the next focus change tries once more.

A newer copy must end the retry. If "pw" is refused and then copied again, the old retry would find the text equal and clear it on the next focus change, long before its new delay. `Put` is the common path of both kinds of copy, so dropping the refused text there covers secret and plain text alike. `SetBoard` drops it too, since the refusal concerned the previous board and says nothing about the new one.

An empty text needs its own rule. A board that holds an image, say, has an empty `Text`, so an empty string compares equal to it. Keeping an empty refused text would clear such a board on focus changes, indefinitely. I therefore never keep an empty string. The report for that case stays as it is today, because the `FFailureReported` check comes after the keeping and does not depend on it.

`Clear` and `ClearPendingSecret` get a further branch that passes the kept text to `ClearWhereHeld`, so exit and lock make a full attempt including `wl-copy`. The main window calls `ClearPendingSecret` when it locks, which is a natural moment for this. The argument then refers into the kept object, so `ClearWhereHeld` must not touch `Text` after dropping it: on success it drops and returns, and on another refusal it leaves the existing object alone. The three sources cannot coexist, since every copy goes through `Put`.

The text is kept before `FOnClearFailed` runs. A handler may open a message box, which can itself give one of our windows focus while the handler is still running, and the retry should already be connected by then. Whether every compositor accepts the request as early as `focusWindowChanged` still has to be checked on a real desktop. If one does not, a later focus change, a lock or the exit gets another chance.

A test should use a board that refuses `Clear` until told otherwise. After the refusal it should check one report and no pending secret. It then lets the board give way, emits `focusWindowChanged` with a window, and expects an empty board. Further cases should pin down that "hello" copied in between survives, that the same text copied again is not cleared by a focus change, that a null window does nothing, and that a second `ClearPendingSecret` clears the refused text without a second report.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one pending secret on the clipboard. CopySecret puts the text on the board, and on
  * the selection where there is one. It then keeps a private copy, notes the tick, and starts a
- * one-second timer. TimerTimer clears the secret once its delay has passed. All clearing goes
- * through ClearWhereHeld, which compares each board's current text with the kept copy, clears only
- * matches, and on Wayland falls back on wl-copy when the desktop refused. Kept copies are zeroed
- * before release, and Board() is the desktop clipboard unless a TClipboardBoard has been set.
+ * one-second timer. TimerTimer clears the secret once its delay has passed. Clearing goes through
+ * ClearWhereHeld, which compares each board's current text with the kept copy, clears only
+ * matches, and on Wayland falls back on wl-copy when the desktop refused. A text that nothing
+ * could clear is kept in a TRefusedText child, and clearing is tried again whenever a window of
+ * ours gains focus, until the boards no longer hold it or another copy replaces it. Kept copies
+ * are zeroed before release, and Board() is the desktop clipboard unless a TClipboardBoard has
+ * been set.
  */
 #include "services/qt/SecretClipboard.h"
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -31,6 +35,39 @@
         Text.detach();
     SecureZero(Text.data(), static_cast<std::size_t>(Text.size()) * sizeof(QChar));
     Text.clear();
+}
+
+// A text of ours that a board would not let go of. It is a child of the clipboard object and the
+// context of the connection that tries again, so deleting it wipes the copy and ends the retries.
+class TRefusedText final : public QObject {
+public:
+    TRefusedText(QObject* AOwner, const QString& AText)
+        : QObject(AOwner), FText(AText)
+    {
+        // Own buffer from the start: the caller wipes its string, and we wipe ours.
+        FText.detach();
+    }
+    ~TRefusedText() override { WipeQString(FText); }
+
+    const QString& Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
+// The refused text that Owner keeps, or null. There is at most one.
+TRefusedText* FindRefused(const QObject& Owner)
+{
+    for (QObject* Child : Owner.children()) {
+        if (auto* Kept = dynamic_cast<TRefusedText*>(Child))
+            return Kept;
+    }
+    return nullptr;
+}
+
+void DropRefused(const QObject& Owner)
+{
+    delete FindRefused(Owner);
 }
 
 QMimeData* NewMimeData(const QString& Text, bool Secret)
@@ -47,6 +84,44 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The boards that hold a text of ours.
+struct THeldOn {
+    bool Clipboard = false;
+    bool Selection = false;
+
+    bool Any() const { return Clipboard || Selection; }
+};
+
+// Clears the boards that hold Text and answers which of them hold it even so.
+THeldOn ClearOnDesktop(TClipboardBoard& Board, const QString& Text)
+{
+    // Both boards are checked before any clearing, so text the user copied since then is left
+    // alone.
+    THeldOn held;
+    held.Clipboard = Board.Text(QClipboard::Clipboard) == Text;
+    held.Selection = Board.HasSelection() && Board.Text(QClipboard::Selection) == Text;
+    if (held.Clipboard)
+        Board.Clear(QClipboard::Clipboard);
+    if (held.Selection)
+        Board.Clear(QClipboard::Selection);
+    // Reading again after Clear shows whether the desktop really let go.
+    THeldOn left;
+    left.Clipboard = held.Clipboard && Board.Text(QClipboard::Clipboard) == Text;
+    left.Selection = held.Selection && Board.Text(QClipboard::Selection) == Text;
+    return left;
+}
+
+// Asks the Wayland desktop's own tool to clear the boards in Left. True when it did.
+bool ClearWithTool(const THeldOn& Left)
+{
+    if (!IsWayland() || !FindInPath("wl-copy"))
+        return false;
+    // The && short-circuits, so only the boards that still hold the text are cleared, and a
+    // failed first command skips the second.
+    return (!Left.Clipboard || RunCommand({"wl-copy", "--clear"}) == 0) &&
+           (!Left.Selection || RunCommand({"wl-copy", "--primary", "--clear"}) == 0);
+}
+
 } // namespace
 
 bool TClipboardBoard::HasSelection() const
@@ -102,11 +177,16 @@
 
 void TSecretClipboard::SetBoard(TClipboardBoard* Value)
 {
+    // What the previous board refused is no business of the new one.
+    DropRefused(*this);
     FBoard = Value;
 }
 
 void TSecretClipboard::Put(const QString& Text, bool Secret)
 {
+    // This copy replaces a refused one. Were the same text copied again, a retry left over would
+    // clear it before its time.
+    DropRefused(*this);
     Board().Set(QClipboard::Clipboard, Text, Secret);
     // The selection is written only where the platform supports one.
     if (Board().HasSelection())
@@ -144,11 +224,14 @@
 
 void TSecretClipboard::Clear()
 {
-    // Only one of the two can be set: CopySecret wipes FPlain, and CopyPlain forgets the secret.
+    // Only one of the three can be set: CopySecret wipes FPlain, CopyPlain forgets the secret, and
+    // both drop a refused text.
     if (FPending)
         ClearWhereHeld(FSecret);
     else if (!FPlain.isEmpty())
         ClearWhereHeld(FPlain);
+    else if (const TRefusedText* kept = FindRefused(*this))
+        ClearWhereHeld(kept->Text());
     ForgetSecret();
     WipeQString(FPlain);
 }
@@ -157,6 +240,8 @@
 {
     if (FPending)
         ClearWhereHeld(FSecret);
+    else if (const TRefusedText* kept = FindRefused(*this))
+        ClearWhereHeld(kept->Text());
     ForgetSecret();
 }
 
@@ -185,31 +270,27 @@
 
 void TSecretClipboard::ClearWhereHeld(const QString& Text)
 {
-    const bool selection = Board().HasSelection();
-    // Both boards are checked before any clearing, so text the user copied since then is left
-    // alone.
-    const bool onBoard = Board().Text(QClipboard::Clipboard) == Text;
-    const bool onSelection = selection && Board().Text(QClipboard::Selection) == Text;
-    if (onBoard)
-        Board().Clear(QClipboard::Clipboard);
-    if (onSelection)
-        Board().Clear(QClipboard::Selection);
-    // Reading again after Clear shows whether the desktop really let go.
-    const bool stillOnBoard = onBoard && Board().Text(QClipboard::Clipboard) == Text;
-    const bool stillOnSelection = onSelection && Board().Text(QClipboard::Selection) == Text;
-    if (!stillOnBoard && !stillOnSelection)
+    const THeldOn left = ClearOnDesktop(Board(), Text);
+    // Where the desktop refused us (an unfocused window under Wayland), its own tool is asked, for
+    // just the ones that still hold our text.
+    if (!left.Any() || ClearWithTool(left)) {
+        // Text may belong to the refused copy, so it is not used after this.
+        DropRefused(*this);
         return;
-    // The desktop refused us (an unfocused window under Wayland): ask its own tool, for just the
-    // ones that still hold our text.
-    bool cleared = false;
-    if (IsWayland() && FindInPath("wl-copy")) {
-        // The && short-circuits, so only the boards that still hold the text are cleared, and a
-        // failed first command skips the second.
-        cleared = (!stillOnBoard || RunCommand({"wl-copy", "--clear"}) == 0) &&
-                  (!stillOnSelection || RunCommand({"wl-copy", "--primary", "--clear"}) == 0);
+    }
+    // Try again when a window of ours gains focus. A refused text already kept is this same one.
+    // An empty text is not kept: it equals a board without text, such as one holding an image.
+    if (!Text.isEmpty() && !FindRefused(*this)) {
+        auto* kept = new TRefusedText(this, Text);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, kept, [this, kept](QWindow* Window) {
+            // Null means that the focus left us. The tool is not run here, as it would hold up
+            // every change of window.
+            if (Window && !ClearOnDesktop(Board(), kept->Text()).Any())
+                delete kept;
+        });
     }
     // Never reset, so OnClearFailed runs at most once per instance.
-    if (!cleared && !FFailureReported) {
+    if (!FFailureReported) {
         FFailureReported = true;
         if (FOnClearFailed)
             FOnClearFailed();
